Column declarations are applied incompletely in tables. A COLGROUP with no COL directly after it is dropped, so `<colgroup span=3 width=50>` has no effect; it should declare its own columns, one without SPAN, up to the 100 that a COL may repeat. A COL with a pixel width inside a percentage group is read as a percentage, and a COL percentage outside 1 to 100 turns a group's pixel width into one; a width should always keep its own unit. Finally, a cell's own VALIGN should win over its column's, as its ALIGN already does.

The column code reads a COLGROUP into a `TColumnSpec` called `group`, then loops over the COL tags that follow. `table.DoColumns` is called only inside that loop, so the group never reaches the table by itself. Its width, alignments and SPAN are parsed, used as a template for the COLs, and forgotten when none comes. The comment above the function even states that a COLGROUP without COLs adds no column.

That is a real gap, because a COLGROUP with a SPAN and no COLs is the short form HTML offers for several columns with the same settings. For `<colgroup span=3 width=50>`, the present code fills `group` with `Span` 3 and `Width` 50, finds no `ColSy`, and returns with the table unchanged. The author's widths vanish without a trace, while the longhand with three COL tags works.

The second weakness is in how WIDTH is read. The branch for a value without a percent sign sets `Width` but does not touch `AsPercent`. On a fresh `TColumnSpec` that is harmless, but a COL starts as a copy of its group. With `<colgroup width="25%"><col><col width=40>`, the first COL correctly becomes 250 with the percent flag. The second becomes 40 with the same flag, which means 4 percent instead of 40 pixels.

The percentage branch has the mirror image of this fault. It sets `AsPercent` before it checks the range, so a bad value changes the unit while the number stays. A group of 200 pixels followed by `<col width="150%">` ends as 200 with the flag set, which is 20 percent. Nobody wrote that value. The cause is the same in both branches: the number and its unit are one value, but they are assigned separately.

The third point is in `OpenCell`. It first computes `vAlign` from the cell's attributes with the row's alignment as fallback, and then a column VALIGN overwrites the result. A cell with `valign=bottom` in a column with `valign=top` therefore ends as `ATop`. A few lines away the column's ALIGN is treated as a default that the cell's own ALIGN replaces. The two attributes should follow one rule, and the more specific declaration should be the stronger one.

I treat these as one job because they all concern how a column declaration travels from the group through the COL to the cell. They also meet in practice: once a bare COLGROUP declares columns, more tables have column information, and more cells meet the column's VALIGN. Leaving the cell's own value the loser would make that fault show up in tables that escape it today.

For the columns themselves I want a single helper, `AddColumns`, that takes a `TColumnSpec` and adds it as often as its `Span` says. The limit of 100 moves there as `MaxColumnRepeat`. The COL loop and the bare group can then share it, so the limit cannot differ between the two forms. Writing a second loop in `DoColumns` would work as well, but it would duplicate both the call and the bound.

`DoColumns` has to know whether a group is still waiting for its columns. I use a local flag, `groupPending`, which is set when a COLGROUP is read before the first cell and cleared by any COL. After the loop, a group that is still pending is added. A COL outside any COLGROUP never sets the flag, so it adds only itself. When `noCellYet` is false the flag also stays false, so late column tags are still consumed and ignored.

SPAN keeps its present meaning when COLs are there: each COL resets its copy to span 1, so the group's SPAN does not multiply them. For a bare group `Span` defaults to 1, so a plain `<colgroup>` declares one column without a width. This matters for position, because in `<colgroup><colgroup width=50>` the 50 pixels belong to the second column. It is the same entry that a COL without attributes produces today.

For widths I move the branch out of the switch into `ReadColumnWidth`. A value without a percent sign sets the number and clears the flag, and a percentage from 1 to 100 sets the number and the flag together. The second COL of the example then becomes 40 pixels, and the first still inherits 250 with the flag.

An unusable percentage needs a decision. Discarding the group's width because of a bad COL value would be harsh, so the group's width stays in its own unit: 200 pixels remain 200 pixels. When `Width` is still 0 I keep setting the flag, because `<col width="150%">` without a group gives 0 with the flag today and I see no reason to alter that result. A group of 25% followed by a COL of 150% also keeps its 250 with the flag.

For the cell I separate the lookup from its use. `NextCellColumn` returns the declared column that the next cell falls in, or `nullptr`, and holds the checks on the cell manager and the column index. `OpenCell` then chooses a default VALIGN, the column's when there is one and the row's otherwise, and passes it to `VAlignOf`. Passing the right fallback expresses the order directly, whereas patching the result afterwards would need a second search for the attribute. The bottom-aligned cell in the top-aligned column now gives `ABottom`.

I deliberately leave the column ahead of the row. The column's ALIGN already overwrites whatever the row has put into `TextAlign`, and a column VALIGN already beats the row's. A cell without a VALIGN of its own therefore gets the same value as now. One limit remains: the COLs must directly follow the COLGROUP, as the loop already requires, so a group followed by other content counts as one without COLs.

Tests should pin the column list first: three entries of 50 pixels for the span example, one for a bare group, 100 for a SPAN of 500, and only the COLs' own entries when COLs follow a group with a SPAN. Next come the mixed units, with 40 pixels inside the 25% group and 200 pixels surviving the 150% COL. For cells, I would check a VALIGN that beats the column's, a cell without one that takes the column's, and a COLGROUP after the first cell that still adds nothing.

@@ -39,6 +39,24 @@
     int Span = 1;
 };
 
+// A width replaces the group's together with its unit: "40" after a group's "25%" is 40 pixels, and
+// "25%" gives Width 250. A percentage outside 1 to 100 is no width, so the group's width stays in
+// its own unit; without one the column is a percentage with Width 0.
+void ReadColumnWidth(const TAttribute& a, TColumnSpec& column) {
+    if (a.Text.find('%') == std::string::npos) {
+        column.Width = a.IntValue;
+        column.AsPercent = false;
+        return;
+    }
+    if (a.IntValue >= 1 && a.IntValue <= 100) {
+        column.Width = a.IntValue * 10;
+        column.AsPercent = true;
+    } else if (column.Width == 0) {
+        column.AsPercent = true;
+    }
+}
+
+// The attributes given replace what the column has from its group; an unknown alignment leaves it.
 void ReadColumnAttributes(const TAttributeList& attrs, TColumnSpec& column) {
     for (int i = 0; i < attrs.Count(); ++i) {
         const TAttribute& a = *attrs[i];
@@ -57,15 +75,7 @@
             break;
         }
         case WidthSy:
-            // "25%" gives Width 250; a percentage outside 1 to 100 sets AsPercent but leaves Width
-            // as it was, from the group or 0.
-            if (a.Text.find('%') == std::string::npos) {
-                column.Width = a.IntValue;
-            } else {
-                column.AsPercent = true;
-                if (a.IntValue >= 1 && a.IntValue <= 100)
-                    column.Width = a.IntValue * 10;
-            }
+            ReadColumnWidth(a, column);
             break;
         case SpanSy:
             column.Span = std::max(1, a.IntValue);
@@ -76,30 +86,47 @@
     }
 }
 
+// The most columns that the SPAN of one COL or COLGROUP adds.
+constexpr int MaxColumnRepeat = 100;
+
+// Adds the column as many times as its span says, up to the limit.
+void AddColumns(ThtmlTable& table, const TColumnSpec& column) {
+    const int count = std::min(column.Span, MaxColumnRepeat);
+    for (int i = 0; i < count; ++i)
+        table.DoColumns(column.Width, column.AsPercent, column.VAlign, column.Align);
+}
+
 } // namespace
 
 // Column attributes count only before the first cell; later COLGROUP and COL tags are consumed and
-// ignored. Each COL copies the group's settings with span 1, and its own SPAN, capped at 100,
-// repeats the column. A COLGROUP without COLs adds no column.
+// ignored. Each COL copies the group's settings with span 1, and its own SPAN repeats the column.
+// A COLGROUP without COLs directly after it declares its columns itself, as many as its SPAN says;
+// with COLs its SPAN does not count.
 void THtmlParser::DoColumns(ThtmlTable& table, bool noCellYet) {
     TColumnSpec group;
+    // A COLGROUP was read that counts, and no COL has taken its place yet.
+    bool groupPending = false;
     if (Sy() == ColGroupSy) {
-        if (noCellYet)
+        if (noCellYet) {
             ReadColumnAttributes(Attributes(), group);
+            groupPending = true;
+        }
         T.SkipBlanks();
         Next();
     }
     while (Sy() == ColSy) {
+        groupPending = false;
         if (noCellYet) {
             TColumnSpec col = group;
             col.Span = 1;
             ReadColumnAttributes(Attributes(), col);
-            for (int i = 0; i < std::min(col.Span, 100); ++i)
-                table.DoColumns(col.Width, col.AsPercent, col.VAlign, col.Align);
+            AddColumns(table, col);
         }
         T.SkipBlanks();
         Next();
     }
+    if (groupPending)
+        AddColumns(table, group);
     if (Sy() == ColGroupEndSy)
         Next();
 }
@@ -125,6 +152,8 @@
     void CloseRow();
     void DoCaption();
     void DoColumns();
+    // The declared column that the next cell of the open row falls in; nullptr when there is none.
+    const TColObj* NextCellColumn() const;
     // Content outside every cell goes before the table, into the enclosing cell.
     void DoStrayContent();
     void PopDownTo(int level);
@@ -222,9 +251,18 @@
     }
 }
 
+const TColObj* THtmlParser::TTableBuilder::NextCellColumn() const {
+    if (!FCellManager || !FTable->ColInfo)
+        return nullptr;
+    const int col = FCellManager->FindColNum(FTable->Rows.Count());
+    if (col < 0 || col >= FTable->ColInfo->Count())
+        return nullptr;
+    return (*FTable->ColInfo)[col];
+}
+
 // A cell outside any TR opens an implicit row with a bare "tr" property; otherwise the previous
-// cell is closed and the stack is popped back to the row's entry. The cell's VALIGN falls back to
-// the row's, and a column VALIGN replaces both.
+// cell is closed and the stack is popped back to the row's entry. The cell's own VALIGN comes
+// first, then its column's, then the row's.
 void THtmlParser::TTableBuilder::OpenCell(bool header) {
     FNoCellYet = false;
     if (P.InLink)
@@ -242,18 +280,15 @@
     }
     TAttributeList& attrs = P.Attributes();
     P.PushElement(header ? "th" : "td", &attrs);
-    AlignmentType vAlign = VAlignOf(attrs, FRowAlign);
-    if (FCellManager) {
-        const int col = FCellManager->FindColNum(FTable->Rows.Count());
-        if (col >= 0 && FTable->ColInfo && col < FTable->ColInfo->Count()) {
-            const TColObj& colInfo = *(*FTable->ColInfo)[col];
-            // The column's alignment is a default that the cell's own ALIGN replaces.
-            if (!colInfo.ColAlign.empty())
-                P.TopProp().Props[TextAlign] = TPropValue(colInfo.ColAlign);
-            if (colInfo.ColVAlign != ANone)
-                vAlign = colInfo.ColVAlign;
-        }
-    }
+    AlignmentType defaultVAlign = FRowAlign;
+    if (const TColObj* column = NextCellColumn()) {
+        // The column's alignments are defaults that the cell's own ALIGN and VALIGN replace.
+        if (!column->ColAlign.empty())
+            P.TopProp().Props[TextAlign] = TPropValue(column->ColAlign);
+        if (column->ColVAlign != ANone)
+            defaultVAlign = column->ColVAlign;
+    }
+    const AlignmentType vAlign = VAlignOf(attrs, defaultVAlign);
     P.ApplyAlign(P.ReadAlign());
     // Without any alignment, header cells are centered and data cells are left-aligned.
     if (P.TopProp().Props[TextAlign].AsText() == "none")
